Make the spider tests cheaper to run without losing any check. While waiting for spikes, the shooting test searches the space by object name twice in each frame, and once more for every shot. The sway test finds the spider's position afresh on each of its 600 frames. Two other tests play a fixed number of frames that runs on well past the moment their last shot falls due. Repeated lookups should go, and those two waits should end once they have seen what they wait for. Whatever is verified today must still be verified at least as strictly.

The cost in these tests sits in the frame loops, because everything there is multiplied by hundreds of frames. I see two kinds of waste. One is looking up the same thing again although nothing has changed since the last lookup. The other is playing frames after the event a test waits for has already happened.

The clearest repetition is in the spike loop. Each pass calls `Count("BulletSpider")`, plays one frame, and calls `Count("BulletSpider")` again. `Count` is `FindObjectsByName(name).size()`, so it collects a vector of handles for the live objects with that name and then keeps only the size. When a spike appears, the body calls `FindObjectsByName` a third time to get at the newest one.

The first of those searches is redundant. Between the end of one pass and the start of the next, no frame is played and the body neither creates nor deletes an object. The count before a frame is therefore the count after the previous frame. If the loop keeps the vector from the previous pass, `had` is simply its size, and a single search after the frame supplies both the new count and the newest spike.

Take a quiet frame, say the hundredth. Today it searches before and after, gets 0 both times, and continues. With the kept vector, `had` is 0 without a search, the one search returns an empty vector, and the loop continues. On the frame of the first shot, today's sizes are 0 and then 1, followed by the third search. With the kept vector there is one search, the sizes compare as 0 and 1, and `spikes.back()` is the spike to inspect.

I considered searching only in frames where `shotTimer.startTime` changes, which would remove nearly all the searches from that loop. I reject it for this test. Its purpose is to notice a spike that arrives at the wrong time, and today any change in the count is examined on the very frame it happens. Searching only on timer resets would miss a stray spike that comes and goes between them. One search per frame keeps the full strength of the test.

The sway loop repeats a smaller lookup. `At(spider)` goes from the spider to its owner, then to the `Transform`, then to the translation, and returns a copy, 600 times over. The comment in `Transform` promises that the reference from `GetWorldTranslation` stays valid while the component lives and follows later changes. So `At` can return that reference, and the loop can take it once before the first frame.

Returning a reference has one trap: code that wants the position from before a frame must copy it. A declaration such as `const glm::vec2 from = At(spider)` still copies, because its type is a value, so existing uses of that form keep their meaning. A comment on `At` should say this, since the next person to write a before-and-after check could otherwise compare a position with itself.

The excess frames are in the test without attacks and in the test where the player is deleted. The first plays 400 frames, about 6.7 s, to see two shots fall due just after 3 s and 6 s. The second plays 240 frames, or 4 s, to see one. In both cases the event that matters is the timer starting over. `startTime` is public and the tests already read it, and the fixture's base offers `FramesUntil`, which stops as soon as a condition holds. A small helper on top of it can play up to the reset and report whether the reset came at all.

For the deleted player, 240 frames become about 181, because the timer has to pass 3 s at 60 frames a second. For the spider without attacks, 400 frames become one starting frame, two waits of about 181 frames, and one frame at the end. That makes about 364. These are modest savings, but they are whole simulated frames, which are probably the most expensive thing here. I leave the 600 sway frames alone, since each of them carries an exact comparison and cutting them would drop checks.

Stopping earlier must not weaken the tests, so I look at what the longer runs prove. The run without attacks searches for spikes once, at the end, some 3.7 s after the first shot was due. A spike made at that moment and gone before the end would pass unnoticed. Searching right after each reset closes that gap at the price of two extra searches. The spike test finds the new spike in the frame where the 3 s run out, so the frame of the reset is the right one to look in.

The helper needs two safeguards. It has a limit, so a timer that never resets ends the wait and gives false, and the tests assert on that result. I set the limit to 240 frames, well beyond the roughly 181 that a wait should take. The tests also check that the new `startTime` lies at least 3 s after the old one, because a timer that reset on every frame would otherwise satisfy the wait at once. I use a non-strict comparison there: the strict timing of real shots is already pinned by the spike test, and a rounded float difference may land exactly on 3.

One existing check forces a detail. The test without attacks expects `CurrentTime() - spider->shotTimer.startTime` to be greater than 0. Directly after a reset that difference is 0, so stopping on the reset itself would fail. One more frame makes it 1/60 s, and the sway comparison then reads the elapsed time and the position after that same frame. The remark that begins with 6.7 s becomes false and has to describe the two resets instead, while the check that the start time lies past 6 stays.

In the deleted-player test, the shorter wait also shifts what follows. The waiting spider's timer is freshly reset when a new player and a second spider are placed, where today it has already run for about a second. The 200 frames played there still outlast 3 s, so its next shot still falls due while the error output is captured. It only comes later in that window, which leaves the new spike fewer frames in flight, and I accept that because the comparison of the output does not change.

What has to stay pinned is all there: exact sway on every one of the 600 frames, spike timing on the frame it happens, and no spike at each moment one would be due. The timer also has to be shown starting over without attacks and without a player. No new header is needed, because the handle vector, `FramesUntil` and the timer fields are already available to this fixture.

@@ -25,7 +25,9 @@
 // and frame counts. The spider starts once it finds an object named "Player"; from then on its
 // position depends on the space's elapsed time, while a separate timer decides when a shot is due.
 // Its weak spot is an object of its own: a hit kills the spot at once, and the spider reacts on
-// its own later updates. Tests find the spot, the string and the spikes by object name.
+// its own later updates. Tests find the spot, the string and the spikes by object name. A search
+// by name gathers handles anew each time, so loops over frames keep what they have found and
+// search at most once a frame.
 class SpiderTest : public EnemyFixture {
  protected:
   void SetUp() override {
@@ -48,8 +50,22 @@
     return spider;
   }
 
-  glm::vec2 At(const Spider* s) { return s->GetOwner()->GetComponent<Transform>()->GetWorldTranslation(); }
+  // Where the spider is, as a reference that follows it while it lives: a loop takes it once and
+  // reads it every frame. To keep the position from before a frame, copy it.
+  const glm::vec2& At(const Spider* s) {
+    return s->GetOwner()->GetComponent<Transform>()->GetWorldTranslation();
+  }
   std::size_t Count(const char* name) { return space->FindObjectsByName(name).size(); }
+
+  // Plays frames until the spider's shot timer starts over, which it does when a shot is due, and
+  // stops right there. False when that does not happen within `limit` frames; a wait takes about
+  // 181. Waiting costs one float comparison a frame, not a search for spikes.
+  bool PlayToReset(const Spider* s, int limit = 240) {
+    const float before = s->shotTimer.startTime;
+    const auto reset = [&] { return s->shotTimer.startTime != before; };
+    FramesUntil(reset, limit);
+    return reset();
+  }
 };
 
 TEST_F(SpiderTest, SwaysAroundWhereItWasPlaced) {
@@ -67,12 +83,13 @@
   EXPECT_EQ(string->GetComponent<Sprite>()->getTexName(), "Blankbox.png");
   EXPECT_EQ(string->GetComponent<Transform>()->GetWorldScale(), glm::vec2(0.5f, 0.0f));
   float farX = 0.0f, farY = 0.0f;
+  // Looked up once for all the frames: the reference shows each new position as the spider moves.
+  const glm::vec2& at = At(spider);
   // 600 frames are 10 s, over three full sideways swings of 3.14 s and six vertical ones of 1.57
   // s, so both extremes are passed.
   for (int i = 0; i < 600; ++i) {
     Frames(1);
     const float t = space->GetElapsedTime();
-    const glm::vec2 at = At(spider);
     // Compared exactly, which works because the test evaluates the same float formula at the same
     // elapsed time; rewriting either side could change the last bits.
     ASSERT_EQ(at, glm::vec2(std::sin(2.0f * t + 1.0f), 2.0f * std::sin(4.0f * t))) << "frame " << i;
@@ -107,12 +124,16 @@
   ASSERT_TRUE(spider->started);
   const float start = spider->shotTimer.startTime;
   std::vector<float> shots;  // seconds after the start
+  // The spikes after the latest frame. Only a frame makes or deletes one, so the search after a
+  // frame also gives the count from before the next, and the newest spike when there is one.
+  std::vector<GameObjHandle> spikes = space->FindObjectsByName("BulletSpider");
   // 400 frames are 6.7 s, enough for shots just after 3 s and 6 s; the bound ends the loop if none
   // come.
   for (int i = 0; i < 400 && shots.size() < 2; ++i) {
-    const std::size_t had = Count("BulletSpider");
+    const std::size_t had = spikes.size();
     Frames(1);
-    if (Count("BulletSpider") == had) continue;
+    spikes = space->FindObjectsByName("BulletSpider");
+    if (spikes.size() == had) continue;
     // Time since the previous shot, or since the timer's start for the first one. `shots` holds
     // times counted from the start, so the start is added back.
     const float now = CurrentTime() - (shots.empty() ? start : start + shots.back());
@@ -122,8 +143,7 @@
     EXPECT_LE(now - 1.0f / 60.0f, 3.0f + 1e-5f);
     shots.push_back(CurrentTime() - start);
     // The newest spike: from the spider, towards the player, 16 units a second.
-    const std::vector<GameObjHandle> made = space->FindObjectsByName("BulletSpider");
-    Object* spike = made.back().Get();
+    Object* spike = spikes.back().Get();
     const Bullet* bullet = spike->GetComponent<Bullet>();
     ASSERT_NE(bullet, nullptr);
     // Read after the frame, so the aim is expected from where the spider stands once it has
@@ -148,14 +168,27 @@
 TEST_F(SpiderTest, WithoutAttacksItSwaysButNeverShoots) {
   Spider* spider = MakeSpider({5.0f, 5.0f});
   spider->Attacks = false;
-  Frames(400);
+  Frames(1);
+  ASSERT_TRUE(spider->started);
+  // Two shots would fall due, near 3 s and 6 s. Each wait ends in the frame where one would be
+  // made.
+  for (int due = 1; due <= 2; ++due) {
+    const float before = spider->shotTimer.startTime;
+    ASSERT_TRUE(PlayToReset(spider)) << "shot " << due;
+    // A timer that started over on every frame would end the wait too, but far too early.
+    EXPECT_GE(spider->shotTimer.startTime - before, 3.0f) << "shot " << due;
+    // Searched at once, so that a spike could not have come and gone unseen.
+    EXPECT_EQ(Count("BulletSpider"), 0u) << "shot " << due;
+  }
+  // One frame more, because the timer reads 0 in the frame of its reset.
+  Frames(1);
   EXPECT_EQ(Count("BulletSpider"), 0u);
   const float t = space->GetElapsedTime();
   EXPECT_EQ(At(spider), glm::vec2(5.0f, 5.0f) + glm::vec2(std::sin(2.0f * t + 1.0f), 2.0f * std::sin(4.0f * t)));
   // Its timer ran on: the last reset was less than 3 s ago.
   EXPECT_LE(spider->shotTimer.GetTime(), 3.0f);
   EXPECT_GT(CurrentTime() - spider->shotTimer.startTime, 0.0f);
-  // After 6.7 s a start time past 6 means the timer was reset twice, near 3 s and 6 s, though
+  // Two resets, each at least 3 s after the start before it, put the last start past 6, though
   // nothing was shot.
   EXPECT_GT(spider->shotTimer.startTime, 6.0f);
 }
@@ -208,10 +241,14 @@
   Frames(1);
   ASSERT_TRUE(waiting->started);
   back->Delete();
-  Frames(240);  // a shot due, with no "Player" to aim at
+  // A shot falls due with no "Player" to aim at. The wait ends in that frame, so the search sees
+  // the space just as the spike would have been made.
+  const float before = waiting->shotTimer.startTime;
+  ASSERT_TRUE(PlayToReset(waiting)) << "a shot without a player never fell due";
+  EXPECT_GE(waiting->shotTimer.startTime - before, 3.0f);
   EXPECT_EQ(Count("BulletSpider"), 0u);
-  // The shot fell due near 3 s of the 4 s run; had the timer not been reset then, it would read
-  // over 3 here.
+  // At least 3 s have passed since the timer's first start; had it not been reset, it would still
+  // count from there.
   EXPECT_LT(waiting->shotTimer.GetTime(), 3.0f) << "the timer was reset all the same";
 
   // A player is back, so the next spider lacks nothing but its Fracturing.
